The tests of the project point-cloud extent check a view of the whole project and a view of one scan, and under a rotated root they check the project view alone. That leaves likely mistakes unnoticed. Please extend them to a view of a scan folder, one scan under a rotated root, scans with a mesh and a point set beside them, and two open views where the earlier one becomes the lead again. Also cover a lead view that was closed, and a sound view opened after a broken one. The existing expectations must stay as strict as they are.

The extent tests ask the server for a box and compare its Min and Max with numbers worked out from the sample scans. Today the first of them does this for the whole project and for scan 1, and it repeats the same four steps each time: send the GET, assert status 200, compare Min, compare Max. The rotated-root test goes through those steps once more, with its own loop over the eight corners in the middle. Any further case would have to copy that sequence, and the corner loop too if the root is turned.

The need is coverage. The two content cases are the extremes: everything, and a single scan. An implementation that treats a shown scan specially and measures the whole project for anything else would pass both. A scan folder lies between them, and it is the case that tells such an implementation apart from a correct one, as long as the folder does not hold all the scans.

I start with a shared check, `expectExtent`, in the fixture. It sends the request, asserts the 200 and compares both corners through `expectNear`, so the tolerance of 1e-4 stays what it is. A `SCOPED_TRACE` with the name of the view replaces the longer labels such as "Min of one scan", so a failure still says which view it concerns. The ASSERT inside it returns from the helper only. That is acceptable, because each later check in a test sends its own request and reads nothing from the failed reply.

The corner loop moves into a free function, `boxOfCorners`, which takes the low corner, the high corner and the matrix. I could have called `Ri3d::transformBox`, which the host declares for the same calculation. I decide against it because the server probably uses that function or something close to it, and a test that shares the code under test cannot notice an error in it. The independent loop is worth its few lines.

A small input shows what the loop gives. With no rotation and the translation row (5, -2, 1.5), a unit box from (0, 0, 0) to (1, 1, 1) becomes (5, -2, 1.5) to (6, -1, 2.5). The present inline loop gives these same values, so the expected numbers of the rotated project view do not change. What changes is that the calculation can be repeated for a second box.

That second box is scan 1 under the same rotated root. Today only the project view is requested after `setTransformation`, so code that applies the root's frame only when the root itself is shown would pass. With the new check the scan's own box has to go through the same matrix. There is just one measured box in this case, so the expected value does not depend on whether boxes are joined before or after they are transformed.

For the folder I take the parent of scan 0 and work out the expected box from the sample boxes of scans 0, 1 and 2, joining those that lie below the folder. I do not want to write down which scans share a folder, because that is a property of the sample project and the tree can answer it. `contains` accepts the object itself or anything below it, so asking it about each scan's parent also covers scans in nested folders. If scan 0 spans (0, 0, 0) to (1, 1, 1), scan 1 spans (2, 0, 0) to (3, 1, 1), and only scan 0 is in the folder, the expected Max is (1, 1, 1), whereas a server measuring both would answer (3, 1, 1).

The loop indexes the fixture's scans up to the number of sample boxes, so I assert first that there are at least that many. The project view is already compared with the box of scans 0, 1 and 2, so this should hold. The assertion turns a future change of the sample into a clear failure instead of an out-of-range access.

Next comes content that is not a scan. The host's view can hold meshes and point sets of its own beside the scans, and the extent is meant to describe the project point cloud. I add one of each to a project view, both with a box from (100, 100, 100) to (101, 102, 103). If either were measured, Max would be at least (101, 102, 103), while the test expects the high corner of the three scans. The nodes are given the project as their object, so a filter that selects only by what the view shows would let them through, and leaving them out has to depend on what kind of node they are.

The requests carry no view id, so it matters which view answers. With two views open, the one opened last should be measured, and after `makeActiveViewer(true)` on the earlier one, that one should be. The present tests only ever move forward to a newer view, so a server that took the newest registered view instead of the lead would pass them. In the new test the first request expects the box of scan 1 and the second expects the box of scans 0, 1 and 2. The call goes through `onUi`, because viewers are changed on the UI thread.

This makes one sentence in the comment above the fixture too narrow. It says that the view opened last decides what a request sees, and that no longer holds for a test that brings an older view back to the lead. I add that exception to the comment, so that nobody reading it takes opening order as the whole rule.

The failure states get two additions. Closing the lead viewer clears it in the host, so a request afterwards should meet the same state as before any view was opened. I therefore expect status 500 and the same cause id, starting with 9C84779D, as the existing check without a view. The more specific expectation is useful because the status alone cannot separate this failure from the missing scene root, whose id starts with 8F5AA026.

The other addition follows the view whose root was removed. That view stays open, and I open a view of scan 1 after it and expect that scan's box. This pins down that the failure belongs to the broken view and does not persist in the server once a sound view has become the lead. It also fits the end of that test, because the broken state already exists there.

Two includes come with this. `boxOfCorners` uses `std::min` and `std::max` and returns a `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in. The program itself does not change. Each new expectation follows from the sample boxes and from what the host documents about lead viewers and content nodes, so the tests should pass as things stand, and running the suite still has to confirm that.

@@ -2,10 +2,12 @@
 // the sample project: the real host with its UI thread, the library's
 // set-up and the server on a loopback port.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,29 @@
         EXPECT_NEAR(actual[k], expected[k], 1e-4) << what << " component " << k;
 }
 
+// The low and high corner of the axis-aligned box around the eight corners of lo..hi, each taken
+// through `m` (row-vector form: p' = p M, translation in the last row).
+std::pair<Vec, Vec> boxOfCorners(const Vec& lo, const Vec& hi, const RV_1_1::Mat4d<double>& m)
+{
+    // Starting at the infinities lets the first corner set both limits.
+    Vec min{INFINITY, INFINITY, INFINITY}, max{-INFINITY, -INFINITY, -INFINITY};
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the counter choose low or high for x, y and z. Corner 5 is binary 101
+        // and takes high x, low y and high z.
+        const Vec p{corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]};
+        for (int k = 0; k < 3; ++k) {
+            const double w = p[0] * m.m[0][k] + p[1] * m.m[1][k] + p[2] * m.m[2][k] + m.m[3][k];
+            min[k] = std::min(min[k], w);
+            max[k] = std::max(max[k], w);
+        }
+    }
+    return {min, max};
+}
+
 // The tests open views directly in the host, send requests over HTTP and read the result back from
 // the view or the project. The requests carry no view id: they act on the current lead view, so
-// the view opened last decides what a request sees.
+// the view opened last decides what a request sees, unless a test makes an earlier view the lead
+// again.
 class PointCloudViewRoutesTest : public viewtest::ViewRoutesTest {
 protected:
     void SetUp() override
@@ -68,6 +90,16 @@
         // have run before this method returns.
         ViewFixture::onUi([&] { viewer->toJson(json); });
         return json;
+    }
+
+    // Requests the extent and compares it with the box lo..hi; `what` names the view in failures.
+    void expectExtent(const Vec& lo, const Vec& hi, const char* what)
+    {
+        SCOPED_TRACE(what);
+        auto reply = call("GET", "/kv/v1/view3dprojectpointcloudextent");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        expectNear(vec(reply.json()["Min"]), lo, "Min");
+        expectNear(vec(reply.json()["Max"]), hi, "Max");
     }
 
     RV_1_1::SmartPtr<Yx::RootObject> project_; // the project's root object
@@ -219,19 +251,47 @@
 TEST_F(PointCloudViewRoutesTest, ExtentIsTheBoxOfTheShownScansInTheRootFrame)
 {
     openViewer(project_);
-    auto reply = call("GET", "/kv/v1/view3dprojectpointcloudextent");
-    ASSERT_EQ(reply.status, 200) << reply.body;
     const auto [lo, hi] = sampleBox({0, 1, 2});
-    expectNear(vec(reply.json()["Min"]), lo, "Min");
-    expectNear(vec(reply.json()["Max"]), hi, "Max");
+    expectExtent(lo, hi, "whole project");
 
     // A view of one scan measures that scan only.
     openViewer(scans_[1]);
-    reply = call("GET", "/kv/v1/view3dprojectpointcloudextent");
-    ASSERT_EQ(reply.status, 200) << reply.body;
     const auto [lo1, hi1] = sampleBox({1});
-    expectNear(vec(reply.json()["Min"]), lo1, "Min of one scan");
-    expectNear(vec(reply.json()["Max"]), hi1, "Max of one scan");
+    expectExtent(lo1, hi1, "one scan");
+}
+
+TEST_F(PointCloudViewRoutesTest, ExtentOfAScanFolderIsTheBoxOfTheScansBelowIt)
+{
+    Yx::Object* folder = scans_[0]->getParent();
+    openViewer(RV_1_1::SmartPtr<Yx::Object>(folder));
+    const std::vector boxes{sampleBox({0}), sampleBox({1}), sampleBox({2})};
+    ASSERT_GE(scans_.size(), boxes.size());
+    // The tree tells which scans the folder holds, so the test does not depend on how the sample
+    // project spreads them. Asking for the parent also finds the scans of nested folders.
+    Vec min{INFINITY, INFINITY, INFINITY}, max{-INFINITY, -INFINITY, -INFINITY};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!folder->contains(scans_[i]->getParent()))
+            continue;
+        const auto& [lo, hi] = boxes[i];
+        for (int k = 0; k < 3; ++k) {
+            min[k] = std::min(min[k], lo[k]);
+            max[k] = std::max(max[k], hi[k]);
+        }
+    }
+    expectExtent(min, max, "scan folder");
+}
+
+TEST_F(PointCloudViewRoutesTest, ExtentFollowsTheLeadViewWhenSeveralAreOpen)
+{
+    Yx::BaseViewer* whole = openViewer(project_);
+    openViewer(scans_[1]);
+    const auto [lo1, hi1] = sampleBox({1});
+    expectExtent(lo1, hi1, "scan view opened last");
+
+    // The lead decides, not the order in which the views were opened.
+    ViewFixture::onUi([&] { whole->makeActiveViewer(true); });
+    const auto [lo, hi] = sampleBox({0, 1, 2});
+    expectExtent(lo, hi, "project view made the lead again");
 }
 
 // The low and high corners alone do not bound a turned box. Turning a unit square by 30 degrees
@@ -256,23 +316,31 @@
     m.m[3] = {5, -2, 1.5, 1};
     project_->setTransformation(m);
 
-    auto reply = call("GET", "/kv/v1/view3dprojectpointcloudextent");
-    ASSERT_EQ(reply.status, 200) << reply.body;
     const auto [lo, hi] = sampleBox({0, 1, 2});
-    // Starting at the infinities lets the first corner set both limits.
-    Vec min{INFINITY, INFINITY, INFINITY}, max{-INFINITY, -INFINITY, -INFINITY};
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of the counter choose low or high for x, y and z. Corner 5 is binary 101
-        // and takes high x, low y and high z.
-        const Vec p{corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]};
-        for (int k = 0; k < 3; ++k) {
-            const double w = p[0] * m.m[0][k] + p[1] * m.m[1][k] + p[2] * m.m[2][k] + m.m[3][k];
-            min[k] = std::min(min[k], w);
-            max[k] = std::max(max[k], w);
-        }
-    }
-    expectNear(vec(reply.json()["Min"]), min, "Min");
-    expectNear(vec(reply.json()["Max"]), max, "Max");
+    const auto [min, max] = boxOfCorners(lo, hi, m);
+    expectExtent(min, max, "whole project");
+
+    // The root's frame also applies when the view shows only a part of the project.
+    openViewer(scans_[1]);
+    const auto [lo1, hi1] = sampleBox({1});
+    const auto [min1, max1] = boxOfCorners(lo1, hi1, m);
+    expectExtent(min1, max1, "one scan");
+}
+
+TEST_F(PointCloudViewRoutesTest, ExtentLeavesOutMeshesAndPointSetsBesideTheScans)
+{
+    auto* view = dynamic_cast<Yx::Base3dViewer*>(openViewer(project_));
+    ASSERT_NE(view, nullptr);
+    // The nodes belong to the shown project, so only their class can keep them out of the extent.
+    Yx::Box far;
+    far.add(100, 100, 100);
+    far.add(101, 102, 103);
+    ViewFixture::onUi([&] {
+        view->getOglViewer()->getRoot()->addNode(std::make_shared<Ri3d::_3Mesh>(project_, far));
+        view->getOglViewer()->getRoot()->addNode(std::make_shared<Ri3d::_3PointSet>(project_, far));
+    });
+    const auto [lo, hi] = sampleBox({0, 1, 2});
+    expectExtent(lo, hi, "scans beside other content");
 }
 
 TEST_F(PointCloudViewRoutesTest, ExtentOfAViewWithoutPointCloudContentIsNotFound)
@@ -309,6 +377,12 @@
     // The cause's id tells the failures apart, since the status is 500 in each state tested here.
     EXPECT_EQ(noView.json()["Cause"]["Id"].asString(), "9C84779D-D89C-4766-9356-B3ADB35BFF20") << noView.body;
 
+    // Closing the lead view leaves no lead, which is the same failure as having opened none.
+    ASSERT_EQ(Yx::BaseViewer::destroyWindowFrame(openViewer(project_)), 0);
+    auto closed = call("GET", "/kv/v1/view3dprojectpointcloudextent");
+    EXPECT_EQ(closed.status, 500);
+    EXPECT_EQ(closed.json()["Cause"]["Id"].asString(), "9C84779D-D89C-4766-9356-B3ADB35BFF20") << closed.body;
+
     openViewer(scans_[0], ViewFixture::ViewerClass::Canvas, Yx::ViewerKind::PLANAR, "PlanarView");
     EXPECT_EQ(call("GET", "/kv/v1/view3dprojectpointcloudextent").status, 500);
 
@@ -317,6 +391,11 @@
     auto noRoot = call("GET", "/kv/v1/view3dprojectpointcloudextent");
     EXPECT_EQ(noRoot.status, 500);
     EXPECT_EQ(noRoot.json()["Cause"]["Id"].asString(), "8F5AA026-9458-43F6-8FFE-5FBDEFF7E4B8") << noRoot.body;
+
+    // The broken view stays open, but a sound view opened after it is measured.
+    openViewer(scans_[1]);
+    const auto [lo, hi] = sampleBox({1});
+    expectExtent(lo, hi, "sound view after a broken one");
 }
 
 } // namespace
